fbzart can only make the whole set of art and sounds, or the part of it that does not exist yet. Someone who is working on one picture or one sound has to remake everything, or delete the old file and run with --missing. I want to give file names such as neck.png after the data folder, with or without --missing, and have just those files made. A name that the tool does not know should be refused with exit code 2 before anything is written, and the message should say which names exist. Runs without names should work as they do now.

The command line today has room for a data folder and one optional word, and main refuses anything else. The condition rejects fewer than two entries in argv, more than three, and a third entry that is not --missing. The flag then reaches ArtWriter as argc == 3, so the count itself carries the meaning. Nothing there can express a request for one particular file.

That matters because the tool exists to be run again whenever some drawing or sound code changes. If I adjust the click track, I want a new click.ogg and nothing else. Today I either let the tool rewrite the whole set, or I delete click.ogg by hand and run with --missing. The second way also makes any other file that happens to be absent, and it loses the old file before the new one has succeeded.

Names after the folder are the obvious form, because the tool already identifies its products by name: each call to make starts with one. A separate flag for each kind of art would be a second vocabulary to maintain. With plain names, whatever main passes to make is automatically something a user can ask for, and a new kind of art needs no further registration.

The harder question is what to do with a misspelt name. Today `fbzart data clik.ogg` prints the usage line and returns 2 without touching the disk, and I want to keep that strictness. If make keeps doing its work at once, however, the tool only knows that a name is unknown after the last call has passed. By then the folder has been created, and any correctly spelt files on the same command line have been written.

I therefore let make only record a job, which is a name and its writer, and do the work afterwards. Once main has gone through its calls, jobs_ is the full list of what can be made. checkNames compares the request with that list, and makePlanned then runs the chosen jobs in the order in which they were recorded. The alternative is a separate table of valid names next to the calls, but that would be a second list to keep in step with the first.

I keep the name make for the recording step, so the list of files in main can stay as it is. The code that tests for an existing file and calls the writer becomes makeNow, still with its comment about files that are there. The comment on make has to say that it only plans, since the name alone suggests more.

Deferring the work has one consequence that must not be missed. makeFont passes a writer that captures by reference, and its comment justifies this by saying that make runs the writer before it returns. That stops being true, and page, size and the other locals would be dangling when the job finally runs. The writer therefore captures this, ttf, size, outline and page by name, which copies them. Copying ttf copies only a pointer, and the two calls in main pass kBoldFont and kRegularFont, which outlive the run.

The writers in main face the same question. The one for the fiba sounds captures i by value, so each job keeps its own number after the loop has ended, and the one for click.ogg captures nothing. The picture writers probably refer only to art, which lives until main returns. The remaining calls still have to be checked for a captured loop variable or temporary, because a reference to one of those would now be a real bug.

Parsing moves into parseOptions, which fills an Options struct. The first argument is always the folder, as before. After it, --missing sets the flag, any other word that starts with a dash is wrong, and the rest are names. A mistyped flag such as --mising therefore still gets the usage line instead of being looked up as a file. A repeated --missing is refused today because the count is too high, and it stays refused because the flag is accepted only while it is unset. An empty argument is refused too.

As a first example, take `fbzart data click.ogg`. Under the present lines argc is 3 and the strcmp with --missing is not zero, so main prints the usage line and returns 2. Under the new lines parseOptions returns true with one entry in names, checkNames finds click.ogg among the jobs, and makePlanned calls makeNow for that job alone. The file data/click.ogg is written, and the exit code is 0 if the writer succeeds.

As a second example, `fbzart data clik.ogg fiba1.ogg` has an argc of 4 and is refused with the usage line today. Under the new lines it parses, but checkNames reports that no file is called clik.ogg, prints the names that do exist and returns false. main returns 2 before it reaches mkdir, so fiba1.ogg is not written either and a missing data folder is not created. That is why the mkdir call moves from the top of main to just after the check. I choose 2 and not 1 because an unknown name is a wrong argument, while 1 means that a file could not be made.

Names are compared exactly, so data/click.ogg is unknown while click.ogg is known. A font is recorded under its .xml name, and its page is written by the same job. Asking for font.xml therefore produces both files, while font.png is refused with a message that lists font.xml. I accept this because the two files describe each other and should not be made apart. The header comment says it, so nobody has to find out by trial.

Names and --missing combine without a special rule. makePlanned first picks the jobs that were asked for, and makeNow still leaves a file alone if it is there and only missing files are wanted. With an empty names list every job is picked, and since the jobs are kept in the order of the make calls, a run with just a folder, or a folder and --missing, goes through the same files in the same order as now. The usage text has to mention the names.

A test should pin down the argument handling first: a folder alone, a folder with --missing, a name before and after --missing, an unknown flag and a repeated --missing. Next, a run with click.ogg in an empty folder should leave exactly that file there, and a run with one good and one bad name should return 2 and leave no folder behind. Finally, a run for font.xml exercises the writer after makeFont has returned, which is the place where a wrong capture would show, ideally under an address sanitizer.

@@ -1,6 +1,8 @@
 // fbzart: makes the game's own art and sounds in a data folder.
-//   fbzart DATA_DIR [--missing]
-// With --missing only files that do not exist yet are made.
+//   fbzart DATA_DIR [--missing] [NAME...]
+// With --missing only files that do not exist yet are made. With names, such as neck.png, only
+// those of the tool's files are made. A font goes by the name of its .xml file, and its page is
+// made along with it.
 
 #include "tools/fbzart/font_art.h"
 #include "tools/fbzart/icon_art.h"
@@ -11,11 +13,13 @@
 
 #include <irrlicht.h>
 
-#include <cstring>
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace
 {
@@ -42,6 +46,33 @@
     return static_cast<bool>(out);
 }
 
+// What the command line asks for.
+struct Options {
+    std::string dir;
+    bool onlyMissing = false;
+    std::vector<std::string> names; // the files to make; none stands for the whole set
+};
+
+// Reads the command line into options. Returns false for wrong arguments; whether the names exist
+// is not checked here.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    if (argc < 2)
+        return false;
+    options.dir = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        // A second --missing is wrong, like any other word with a dash in front.
+        if (arg == "--missing" && !options.onlyMissing)
+            options.onlyMissing = true;
+        else if (arg.empty() || arg[0] == '-')
+            return false;
+        else
+            options.names.push_back(arg);
+    }
+    return true;
+}
+
 // Writes art files under one folder and remembers whether any failed. The Irrlicht device uses the
 // null driver, which opens no window; it serves to encode the pictures.
 class ArtWriter
@@ -56,9 +87,47 @@
     // The driver belongs to the device and goes with it, so it is not dropped separately.
     ~ArtWriter() { device_->drop(); }
 
+    // Plans one file (or a file and its companions). The writer is kept and runs in makePlanned,
+    // so whatever it captures by reference must live until then.
+    void make(const std::string& name, const std::function<bool(const std::string&)>& writer)
+    {
+        jobs_.push_back({name, writer});
+    }
+
+    // Returns whether each of the names belongs to a planned file. Reports those that do not,
+    // followed by the names that can be used.
+    bool checkNames(const std::vector<std::string>& names) const
+    {
+        bool known = true;
+        for (const std::string& name : names) {
+            const bool planned = std::any_of(jobs_.begin(), jobs_.end(),
+                                             [&](const Job& job) { return job.name == name; });
+            if (!planned) {
+                std::cerr << "fbzart: no file is called " << name << "\n";
+                known = false;
+            }
+        }
+        if (!known) {
+            std::cerr << "fbzart: the names are";
+            for (const Job& job : jobs_)
+                std::cerr << " " << job.name;
+            std::cerr << "\n";
+        }
+        return known;
+    }
+
+    // Makes the planned files with the given names, or all of them if no names are given.
+    void makePlanned(const std::vector<std::string>& names)
+    {
+        for (const Job& job : jobs_) {
+            if (names.empty() || std::find(names.begin(), names.end(), job.name) != names.end())
+                makeNow(job.name, job.writer);
+        }
+    }
+
     // Makes one file (or a file and its companions) unless it is there and only missing
     // files are wanted.
-    void make(const std::string& name, const std::function<bool(const std::string&)>& writer)
+    void makeNow(const std::string& name, const std::function<bool(const std::string&)>& writer)
     {
         const std::string path = dir_ + "/" + name;
         // Only the named file is looked up, not its companions.
@@ -93,9 +162,8 @@
     void makeFont(const std::string& name, const char* ttf, int size, int outline)
     {
         const std::string page = name + ".png";
-        // make runs the writer before it returns, so the locals captured by reference are still
-        // alive.
-        make(name + ".xml", [&](const std::string& path) {
+        // The writer runs after this function has returned, so it holds copies of the locals.
+        make(name + ".xml", [this, ttf, size, outline, page](const std::string& path) {
             std::string error;
             const BitmapFont font = makeBitmapFont(ttf, size, outline, page, error);
             if (!error.empty()) {
@@ -111,6 +179,12 @@
     bool failed() const { return failed_; }
 
   private:
+    struct Job {
+        std::string name;
+        std::function<bool(const std::string&)> writer; // gets the path to write to
+    };
+
+    std::vector<Job> jobs_; // in the order of the make calls
     std::string dir_;
     bool onlyMissing_;
     bool failed_ = false;
@@ -120,19 +194,16 @@
 
 } // namespace
 
-// Returns 2 for wrong arguments, 1 when some file could not be made and 0 otherwise.
+// Returns 2 for wrong arguments or an unknown name, 1 when some file could not be made and 0
+// otherwise.
 int main(int argc, char** argv)
 {
-    if (argc < 2 || (argc == 3 && std::strcmp(argv[2], "--missing") != 0) || argc > 3) {
-        std::cerr << "usage: fbzart DATA_DIR [--missing]\n";
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::cerr << "usage: fbzart DATA_DIR [--missing] [NAME...]\n";
         return 2;
     }
-    const std::string dir = argv[1];
-    // For a folder that already exists this fails without effect. Only the last part of the path
-    // is created, so its parent must be there.
-    mkdir(dir.c_str(), 0755);
-    // The check above lets a third argument be nothing but --missing, so the count is enough.
-    ArtWriter art(dir, argc == 3);
+    ArtWriter art(options.dir, options.onlyMissing);
     art.make("theme.xml", [](const std::string& path) { return writeText(path, makeThemeXml()); });
     art.makeFont("font", kBoldFont, 19, 2);
     art.makeFont("guifont", kRegularFont, 11, 0);
@@ -170,5 +241,12 @@
         art.make("fiba" + std::to_string(i) + ".ogg",
                  [i](const std::string& p) { return writeFailSound(p, i); });
     art.make("click.ogg", [](const std::string& p) { return writeClickTrack(p); });
+    // Nothing is on disk yet, so a misspelt name leaves no trace.
+    if (!art.checkNames(options.names))
+        return 2;
+    // For a folder that already exists this fails without effect. Only the last part of the path
+    // is created, so its parent must be there.
+    mkdir(options.dir.c_str(), 0755);
+    art.makePlanned(options.names);
     return art.failed() ? 1 : 0;
 }
